The line expansion code in the preprocessor takes SRbfRINGBUF views apart segment by segment, both when it copies an unreplaced token and when it points msLine at a finished pass. It should leave the two-segment layout to the rbf module, with expansion results unchanged.

When a token has no definition, PprPrvExpandPass checks that mnTokenLen fits in nRoom - nWritten. It then loops over both entries of msToken.mBuffer, skips empty ones, copies the rest and advances nWritten. After a pass that replaced something, PprPrvExpandLine sets the pointer and length of both msLine segments in four assignments. Both places repeat knowledge of the view layout that belongs to the rbf module, so a reader has to check the segment handling here as well.

The rbf header already declares what is needed. RbfPubCopyToLinear copies a view into a flat buffer, adds a NUL and returns the number of bytes copied. RbfPubInitFromBuf makes segment 0 the given buffer and leaves segment 1 empty. I prefer these to a local append helper, because such a helper would still need the segment loop for tokens. The room check stays in front of the copy, since RbfPubCopyToLinear shortens text that does not fit, whereas this code must return PPR_EXPANSION_OVERRUN.

The length argument needs care because it counts the NUL, so I pass nRoom - nWritten + 1. Suppose nRoom is 1024, nWritten is 10 and the token FOO is split into "FO" and "O". The present loop copies two bytes and then one, which brings nWritten to 13. The new call gets a length of 1015, copies three bytes and also gives 13. If nWritten is 1021 instead, the length is 4, all three bytes fit, and the NUL lands at index 1024. The code already writes a NUL at that index after such a token, and the comment there explains that spare bytes hold it.

A pass that writes nothing hands RbfPubInitFromBuf a non-null pBuf with length 0. By its contract, segment 0 still points at pBuf, which probably matters to PprPubProcessCLine because it returns NUL-terminated text. Tests should pin down an unreplaced token that straddles the seam, one that ends exactly at nRoom, one that is a byte too long, and a line whose only name has an empty value.

@@ -68,15 +68,11 @@
             if (sExtract.mnTokenLen > nRoom - nWritten) {
                 return PPR_EXPANSION_OVERRUN;
             }
-            // A token can straddle the seam of the two-segment view, so both segments are copied
-            // in order.
-            for (int s = 0; s < 2; s++) {
-                const SRbfSEGMENT *pSeg = &sExtract.msToken.mBuffer[s];
-                if (pSeg->mnLen > 0) {
-                    memcpy(pBuf + nWritten, pSeg->u.mpuData, pSeg->mnLen);
-                    nWritten = (UI16)(nWritten + pSeg->mnLen);
-                }
-            }
+            // The copy joins a token that straddles the seam of the two-segment view. Its length
+            // limit counts the NUL, hence the extra byte.
+            const UI16 nCopyLen = (UI16)(nRoom - nWritten + 1);
+            char *pDest = (char *)pBuf + nWritten;
+            nWritten = (UI16)(nWritten + RbfPubCopyToLinear(&sExtract.msToken, pDest, nCopyLen));
         }
         // The buffer stays NUL-terminated after every token; with nWritten at most mnBufSize, that
         // NUL lands in the spare bytes of the PPR_BUF_ALLOC block.
@@ -112,10 +108,7 @@
         if (!fReplaced) {
             return SUCCESS;
         }
-        pManager->msLine.mBuffer[0].u.mpuData = pBuf;
-        pManager->msLine.mBuffer[0].mnLen = nWritten;
-        pManager->msLine.mBuffer[1].u.mpuData = nullptr;
-        pManager->msLine.mBuffer[1].mnLen = 0;
+        RbfPubInitFromBuf(&pManager->msLine, pBuf, nWritten);
         // A line that expands to nothing ends the loop at once.
         if (nWritten == 0) {
             return SUCCESS;
